Dropping one drum loop on the groove controls together with a file of another kind, such as a text note, does not set the groove. An audio loop replaces the feed instead, and a MIDI clip is silently ignored. When exactly one usable loop and no folder is among several entries dropped there, it should become the groove. Drops elsewhere should behave as they do today.

filesDropped chooses the groove route by counting raw entries. Only when files.size() is 1 and that path exists as a file does it look at the drop point and call dropGroove. Any larger drop goes straight to the feed loop, which keeps folders and existing audio files, leaves out everything else, and never considers where the drop landed. A companion file that contributes nothing therefore still changes the route of the loop beside it.

Take a window 1350 wide and a drop at (870, 30), which is design point (580, 20) and lies in the groove zone. With an existing kick.wav and notes.txt, the count is 2, feed holds kick.wav, and loadFeed receives that single loop. A successful load publishes a new feed, so the user loses the old one and gets no groove. With beat.mid and notes.txt, feed stays empty and nothing happens at all. Under the new rule both drops have exactly one usable entry, it exists as a file, and the point is in the zone, so dropGroove receives kick.wav or beat.mid and the feed is left alone.

The count that matters is the number of entries the editor can use, so I collect folders, audio files and MIDI clips in usable while feed is built under the same rule as before. MIDI needs its own existence check, matching isAudioFile, because a missing path or a folder named like a clip should not count as a loop. I considered filtering the list first and dropping the files.size() branch, but that would change single drops: a lone file of an unknown type over the groove controls is handed to dropGroove today, where the groove loader can probably report why it fails. That branch keeps its behaviour, including ignoring a single file outside the zone.

Folders count as usable on purpose. A folder beside one audio file makes two usable entries, so both still go to the feed. A folder beside a text file makes one, but existsAsFile is false for it, so it also goes to the feed even over the groove controls. Two audio files over the zone remain a feed, and an audio file with a MIDI clip still sends the audio to the feed, since nothing says which of the two is meant as the groove. Outside the zone, kick.wav with notes.txt still loads kick.wav as the feed. The drop point is now needed by both routes, so I work it out once at the top.

A test should create real temporary files, because the rule depends on existence. It should drop an audio file with a text file inside the zone and check that the feed is unchanged, repeat the drop outside and check that the feed loads, and drop a MIDI clip with a text file inside and check that the groove is taken. A folder with a text file inside the zone should still reach the feed.

@@ -3,8 +3,8 @@
  * transform that follows the window width, and resizing keeps a fixed aspect ratio. The language
  * button lives outside the content, so it survives byggPanel, which destroys the content and
  * builds a fresh one after a language switch. Dropped files are routed by count, kind and drop
- * point: one file over the groove controls goes to the content's loadGrooveFile, while folders and
- * audio files go to the processor's feed.
+ * point: one file over the groove controls, or the one loop among files of other kinds, goes to the
+ * content's loadGrooveFile, while folders and audio files otherwise go to the processor's feed.
  */
 #include "editor/PluginEditor.h"
 
@@ -24,6 +24,12 @@
     // Folders and missing paths are never audio files here, even when the name ends in an audio
     // extension.
     return f.existsAsFile() && f.hasFileExtension (audioExtensions);
+}
+
+bool isMidiFile (const juce::File& f)
+{
+    // As for audio: a folder or a missing path is never a clip, whatever its name.
+    return f.existsAsFile() && f.hasFileExtension (midiExtensions);
 }
 } // namespace
 
@@ -129,25 +135,39 @@
 
 void DravelEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    const bool overGroove = inGrooveDropZone (toDesign (x, y, getWidth()));
+
     // A single existing file is only ever a groove, so dropped outside the zone even an audio file
     // is ignored. A single folder does not exist as a file and falls through to the feed.
     if (files.size() == 1 && juce::File (files[0]).existsAsFile())
     {
         // One file is a drum loop, and only where the groove is chosen.
-        if (inGrooveDropZone (toDesign (x, y, getWidth())))
+        if (overGroove)
             dropGroove (juce::File (files[0]));
         return;
     }
 
     // Folders and several audio files are loops for the feed, as the folder
     // chooser delivers them.
-    juce::StringArray feed;
+    juce::StringArray feed, usable;
     for (const auto& path : files)
     {
         const juce::File f (path);
-        // Among several entries, MIDI and unknown types are left out, and audio paths must exist.
-        if (f.isDirectory() || isAudioFile (f))
+        // MIDI is left out of the feed but counts as usable, since it can be a groove. Unknown
+        // types are left out of both, and audio and MIDI paths must exist.
+        const bool forFeed = f.isDirectory() || isAudioFile (f);
+        if (forFeed)
             feed.add (path);
+        if (forFeed || isMidiFile (f))
+            usable.add (path);
+    }
+
+    // One loop among files of other kinds is still one loop: over the groove controls it becomes
+    // the groove and leaves the feed alone. A folder is never a groove.
+    if (overGroove && usable.size() == 1 && juce::File (usable[0]).existsAsFile())
+    {
+        dropGroove (juce::File (usable[0]));
+        return;
     }
     if (! feed.isEmpty())
         dravel.loadFeed (feed);
